The check that a rendered PNG has the requested size looks at only part of the width and height stored in the image. An image of 320x304 would pass as 64x48, and a side such as 200 cannot be checked reliably. The check should compare the full width and height, and should also cover images larger than 64x48, so that a wrong size is caught.

The check at the end of the test builds a string from `png.substr(1, 3)`, `png[19]` and `png[23]`, then compares it with "PNG 64x48". A PNG header stores the width in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first. The present expression therefore sees the lowest byte of each number and ignores the other three. The comment above it promises that the image is written "at the size asked", which is more than the expression verifies.

Two inputs show the gap. Suppose the program wrote a 320x304 image for the 64x48 request. 320 is 256 + 64 and 304 is 256 + 48, so the low bytes are 64 and 48, and the present line accepts the file. A correct 48x200 image has the opposite problem. `png[23]` is a plain `char`, so where `char` is signed `std::to_string` gives -56, and a right expectation would fail. With all four bytes combined as unsigned values, the same headers read as 320x304 and 48x200.

I put the decoding in a small lambda, `pngNumber`, next to the check, because this is where the header is examined. It shifts the accumulated value by eight bits and adds each byte through `static_cast<unsigned char>`, which removes the dependence on the signedness of `char`. I could instead assert that bytes 16 to 18 and 20 to 22 are zero, which would be enough for 64x48. That would still rule out any image with a side above 255, and it would leave the sign problem in place. Linking an image library to read two integers would be too much for this purpose.

Correct decoding proves little if 64x48 stays the single size, since its upper bytes are zero and both low bytes are below 128. I therefore want two more renders of `errors.vxo`, with the same `--edges` option, exit status 1 and "errors.vxo:1: " message as the existing case. 320x304 is chosen because the old reading cannot tell it from 64x48. 48x200 covers a low byte with its top bit set. Reusing the script with an error also keeps the point of the existing check, namely that the image is written despite the error. I expect these modest sizes to be accepted just as 64x48 is, and the cases themselves confirm it through their status.

The final check then goes over the three images and compares each with its own expected text. `readFile` returns a `std::string`, so the requirement of more than 24 bytes still has to come before any indexing, and it applies to each file. Both assertions should name the image, because a failure would otherwise not say which of the three is wrong. The comparison of the letters "PNG" stays part of the expected text, so the 64x48 case loses nothing.

@@ -66,6 +66,8 @@
       {render + dir + "/link.png", 64, "is the script"},
       {render + "/dev/full", 4},
       {"--render " + dir + "/errors.vxo -o " + dir + "/e.png --size 64x48 --edges", 1, "errors.vxo:1: "},
+      {"--render " + dir + "/errors.vxo -o " + dir + "/wide.png --size 320x304 --edges", 1, "errors.vxo:1: "},
+      {"--render " + dir + "/errors.vxo -o " + dir + "/tall.png --size 48x200 --edges", 1, "errors.vxo:1: "},
       {render + dir + "/m.png", 1, "vx108.dat\n", copy},
       {render + dir + "/m.png", 1, "vx207.dat (Ce chemin", copy},
       {render + dir + "/m.png", 1, "vx225.dat (Ce chemin", copy},
@@ -128,10 +130,27 @@
   EXPECT_EQ(readFile(d / "livret.PDF").substr(0, 5), "%PDF-");
   struct stat st;
   EXPECT_TRUE(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
-  // The image is written even with script errors, at the size asked.
-  const std::string png = readFile(d / "e.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3) + " " + std::to_string(png[19]) + "x" + std::to_string(png[23]), "PNG 64x48");
+  // The image is written even with script errors, at the size asked. The
+  // header holds width and height in four bytes each, the highest first: by
+  // the lowest bytes alone, 320x304 would pass for 64x48.
+  const auto pngNumber = [](const std::string& png, size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  const struct {
+    const char* name;
+    const char* header;
+  } images[] = {
+      {"e.png", "PNG 64x48"},
+      {"wide.png", "PNG 320x304"},
+      {"tall.png", "PNG 48x200"},  // 200: negative as a signed char
+  };
+  for (const auto& image : images) {
+    const std::string png = readFile(d / image.name);
+    ASSERT_GT(png.size(), 24u) << image.name;
+    EXPECT_EQ(png.substr(1, 3) + " " + pngNumber(png, 16) + "x" + pngNumber(png, 20), image.header) << image.name;
+  }
 }
 
 // Loops that declare without end run in constant memory until the time
